Several reads in this file exist twice, once as a trip of their own and once inside a caller's batch, and each form spells out the same question separately. A comment in `AskPostedCharges` even warns that it must be kept in step with `Load`. The charge total, the inventory types and the end of `WriteReversalAnd` repeat themselves in the same way. If one copy drifts, a window silently shows or writes the wrong thing. Rework these parts so that both forms draw on a single statement, with the same procedures, arguments, order, trips and results as today.

The weakness here is duplication that has to stay exact. `Load` calls `STATION..List_AllCharges` with `hospNum`, `idNum` and `modStart::StationID`, and `AskPostedCharges` writes the same name and the same three arguments again for a batch. The comment there says that the procedure and argument order must stay the same as in `Load`, because `LoadFrom` fills the list from either answer. So the rule is known, but a comment is all that enforces it.

The charge total is worse off, because its argument list stands in three places: `PostedTotal`, `AskPostedTotal` and `NothingLeftToRevoke`. The procedure name is already shared there as `kVerifyCharges`, but the order of item, slip and department is not. All of these are strings, so a swap in one copy compiles. It would then ask for the total of a charge that probably does not exist.

That matters because the total decides whether a revoke goes on. A swapped argument would most likely bring back no row or a wrong sum, and the check against revoking a charge twice would work in one form and not in the other. The late-charge window uses both forms: it calls `PostedTotal` on its own and `AskPostedTotal` in its batch of reads. Such a difference would therefore show up as two answers about the same line.

`WriteReversalAnd` repeats itself at its ends. The charging path and the stock path each call `along`, run the batch with `runResults()` and return the last result, or `std::nullopt` when the batch answered none. Only the charging path carries the comment that explains why the read must come after the write. The charging path also spells `STATION..Nurse_UpdateCharging` twice, once for the direct call and once for the batch.

The inventory types have the same shape. `AskInventoryTypes` and `InventoryTypesOf` each loop over the lines, trim the location, skip a blank one and skip one already met. One loop tests a `QStringList` and the other the keys of a `QHash`, but the rule is meant to be the same: one read per distinct trimmed location.

My approach is to state each shared piece once and keep both public forms as thin functions over it. `postedChargesArguments` builds the arguments of the list, and `kListCharges` names its procedure. `postedTotalArguments` does the same for the total, with a second overload that takes a `PostedLine`, since two of the three users hold a line rather than loose strings. `runWithRead` holds the end of a batch that carries a read, and `locationsOf` holds the rule for the locations.

The code suggests another way: let the plain functions build a one-statement `db::Batch` and run it, so that only the Ask form would exist underneath. I decide against that. `callProcedure` and a batch run are different calls on the connection, and I would have to check that timeouts, reconnection and statement counts behave alike. Sharing the arguments removes the risk of drift without touching how either form travels.

For the same reason I keep the direct `callProcedure` in the charging path when `along` is empty. `WriteReversal` passes an empty function, and today that leads to a plain call with no batch built. Sending it through `runWithRead` would invoke an empty `std::function`, which throws `std::bad_function_call`. The test on `along` therefore stays in front of the helper in both paths, and the helper's comment says that it must not be given an empty function.

A posted line with a blank location and an `along` that reads the list again shows that the revoke is unaffected. Under the present lines the batch holds the `Nurse_UpdateCharging` call and then the list read, and the last result is returned. Under the new lines the batch holds the same two statements in the same order, because `along` is still called after the write, and `runWithRead` returns the same last result. If the batch answers no results at all, both give `std::nullopt`.

For the locations I take lines charged from "A ", "", "B" and "A". Today `AskInventoryTypes` adds two questions and returns "A" and "B", while `InventoryTypesOf` makes two reads and returns a hash with those two keys. With the shared rule `locationsOf` gives "A" and "B" in the order the lines first name them. One function then asks a question for each and the other reads each, so the counts, keys and order are unchanged.

The order of the locations is the part I have to protect most carefully. Both saves that use `AskInventoryTypes` cut a slice out of their batch's answers and pass it to `InventoryTypesFrom` with the returned locations, so answer number i must belong to location number i. Adding the questions in a loop over the finished list keeps that pairing, because the loop runs over the very list that is returned. The comment on the pairing moves to that loop.

One detail concerns when values are read. The procedure names can be constants at namespace scope, as `kVerifyCharges` already is. `modStart::StationID` must not be captured that way, because the station is probably set only during startup, after static initialisation. That is why the list's arguments come from a function that reads the station at each call, exactly when `Load` and `AskPostedCharges` read it today.

The stock path needs care at one more point. With a package on the line, `along` must still not be asked, because the package's stock line is looked up only after `writes.run()`. The condition `package.isEmpty() && along` therefore stays as it is, and only the body under it changes. No public signature changes either, so the windows that charge and revoke need no work.

Tests should pin the equality that the comment only asked for. One records the statements sent by `Load` and by a batch filled by `AskPostedCharges`, and compares name and arguments; the same comparison serves the three forms of the total. Another passes the four locations above through both inventory functions and expects two questions and two reads. For the revoke, a case with a blank location and one with a stock location and no package should each return what `along` read, and a case with a package should return nothing and leave `along` uncalled.

@@ -33,20 +33,46 @@
 
 namespace postedChargeList {
 
+namespace {
+
+// Procedures called both on their own and in a batch.
+const QString kListCharges = QStringLiteral("STATION..List_AllCharges");
+const QString kUpdateCharging = QStringLiteral("STATION..Nurse_UpdateCharging");
+
+/// What kListCharges is asked with, in the order the procedure takes it. Load and AskPostedCharges
+/// both ask with this, since LoadFrom fills the list from either answer.
+QVariantList postedChargesArguments(const QString &hospNum, const QString &idNum)
+{
+    // The station is read at each call: it is a setting of the running program, no constant.
+    return {hospNum, idNum, modStart::StationID};
+}
+
+/// Sends `writes` with the read that `along` adds to them, in one trip, and answers that read;
+/// nothing when the batch answered no result. `along` must not be empty: a caller without a read
+/// sends its writes itself.
+std::optional<db::Recordset> runWithRead(db::Batch &writes, const std::function<void(db::Batch &)> &along)
+{
+    // Must come after the writes, because the last result of the batch is handed back as the
+    // answer to this read.
+    along(writes);
+    const QList<db::Recordset> results = writes.runResults();
+    return results.isEmpty() ? std::nullopt : std::optional<db::Recordset>(results.last());
+}
+
+} // namespace
+
 bool Load(ui::FlexGrid &list, QWidget &noCharges, const QString &hospNum, const QString &idNum, int markWidth)
 {
     // Read before the list is cleared: a read that fails leaves the list as
     // it stands, its lines still there to choose.
     return LoadFrom(list, noCharges,
-                    db::shared().callProcedure(QStringLiteral("STATION..List_AllCharges"), {hospNum, idNum, modStart::StationID}),
+                    db::shared().callProcedure(kListCharges, postedChargesArguments(hospNum, idNum)),
                     markWidth);
 }
 
 void AskPostedCharges(db::Batch &batch, const QString &hospNum, const QString &idNum)
 {
-    // Procedure and argument order must stay the same as in Load, since LoadFrom fills the list
-    // from either answer.
-    batch.call(QStringLiteral("STATION..List_AllCharges"), {hospNum, idNum, modStart::StationID});
+    batch.call(kListCharges, postedChargesArguments(hospNum, idNum));
 }
 
 bool LoadFrom(ui::FlexGrid &list, QWidget &noCharges, const db::Recordset &rows, int markWidth)
@@ -118,6 +144,20 @@
 
 const QString kVerifyCharges = QStringLiteral("STATION..sp_VerifyNurse_Charges");
 
+/// What kVerifyCharges is asked with, in the order the procedure takes it. All four are strings, so
+/// a swap would go unnoticed by the compiler: the order is written here and nowhere else.
+QVariantList postedTotalArguments(const QString &idNum, const QString &item, const QString &slip,
+                                  const QString &department)
+{
+    return {idNum, item, slip, department};
+}
+
+/// The same for a charge held as a line of the list.
+QVariantList postedTotalArguments(const QString &idNum, const PostedLine &line)
+{
+    return postedTotalArguments(idNum, line.item, line.slip, line.department);
+}
+
 std::optional<double> PostedTotalFrom(const db::Recordset &total)
 {
     // No row is kept apart from a total of 0: NothingLeftToRevokeFrom stops a revoke at 0 but lets
@@ -132,19 +172,19 @@
 std::optional<double> PostedTotal(const QString &idNum, const QString &item, const QString &slip,
                                   const QString &department)
 {
-    return PostedTotalFrom(db::shared().callProcedure(kVerifyCharges, {idNum, item, slip, department}));
+    return PostedTotalFrom(
+        db::shared().callProcedure(kVerifyCharges, postedTotalArguments(idNum, item, slip, department)));
 }
 
 void AskPostedTotal(db::Batch &batch, const QString &idNum, const PostedLine &line)
 {
-    batch.call(kVerifyCharges, {idNum, line.item, line.slip, line.department});
+    batch.call(kVerifyCharges, postedTotalArguments(idNum, line));
 }
 
 bool NothingLeftToRevoke(const QString &idNum, const PostedLine &line, bool zeroDoctorsFeeRevoked)
 {
-    return NothingLeftToRevokeFrom(
-        db::shared().callProcedure(kVerifyCharges, {idNum, line.item, line.slip, line.department}), line,
-        zeroDoctorsFeeRevoked);
+    return NothingLeftToRevokeFrom(db::shared().callProcedure(kVerifyCharges, postedTotalArguments(idNum, line)),
+                                   line, zeroDoctorsFeeRevoked);
 }
 
 bool NothingLeftToRevokeFrom(const db::Recordset &answer, const PostedLine &line, bool zeroDoctorsFeeRevoked)
@@ -195,17 +235,14 @@
         const QVariantList values{reversal.hospNum, reversal.idNum, line.item, line.amount, line.quantity,
                                   reversal.chargeWhen, line.department, user, reversal.patientClass, QStringLiteral("C"),
                                   reversal.chargeRoom, line.slip, reversal.arCode, by.supervisor, by.reason};
+        // Without a read to go along, the one write needs no batch.
         if (!along) {
-            database.callProcedure(QStringLiteral("STATION..Nurse_UpdateCharging"), values);
+            database.callProcedure(kUpdateCharging, values);
             return std::nullopt;
         }
         db::Batch writes(database);
-        writes.call(QStringLiteral("STATION..Nurse_UpdateCharging"), values);
-        // Must come after the write, because the last result of the batch is handed back as the
-        // answer to this read.
-        along(writes);
-        const QList<db::Recordset> results = writes.runResults();
-        return results.isEmpty() ? std::nullopt : std::optional<db::Recordset>(results.last());
+        writes.call(kUpdateCharging, values);
+        return runWithRead(writes, along);
     }
     // A type the caller already read saves a query here. Type "C" gives "CS" as both kind and
     // revenue; any other type, an empty one included, gives "PH".
@@ -235,11 +272,8 @@
     // cancels, so that the package's account sees it: what goes along
     // waits for that.
     const QString package = line.package.trimmed();
-    if (package.isEmpty() && along) {
-        along(writes);
-        const QList<db::Recordset> results = writes.runResults();
-        return results.isEmpty() ? std::nullopt : std::optional<db::Recordset>(results.last());
-    }
+    if (package.isEmpty() && along)
+        return runWithRead(writes, along);
     // The writes have to be sent before the query below, which looks for the stock-card line they
     // create.
     writes.run();
@@ -284,19 +318,30 @@
                 ui::boundLineNumber(line.amountValue, line.amount, QStringLiteral("amount")), line.tank.trimmed(), user, modStart::StationID});
 }
 
-QStringList AskInventoryTypes(db::Batch &batch, const std::vector<charges::ChargeLine> &lines)
+namespace {
+
+/// The locations the lines are charged from, by their trimmed codes: each once, in the order the
+/// lines first name them, the blank ones left out. Lines from "A ", "", "B" and "A" give "A", "B".
+QStringList locationsOf(const std::vector<charges::ChargeLine> &lines)
 {
     QStringList locations;
     for (const charges::ChargeLine &line : lines) {
         const QString location = line.location.trimmed();
-        if (!location.isEmpty() && !locations.contains(location)) {
-            // The location and its question are added together, so that answer number i belongs to
-            // location number i. Lines from "A ", "", "B" and "A" ask two questions and return
-            // "A", "B".
+        if (!location.isEmpty() && !locations.contains(location))
             locations << location;
-            batch.add(modStart::InventoryTypeQuestion(location));
-        }
     }
+    return locations;
+}
+
+} // namespace
+
+QStringList AskInventoryTypes(db::Batch &batch, const std::vector<charges::ChargeLine> &lines)
+{
+    const QStringList locations = locationsOf(lines);
+    // One question per location, in the order of the list returned, so that answer number i
+    // belongs to location number i.
+    for (const QString &location : locations)
+        batch.add(modStart::InventoryTypeQuestion(location));
     return locations;
 }
 
@@ -313,13 +358,11 @@
 QHash<QString, QString> InventoryTypesOf(const std::vector<charges::ChargeLine> &lines)
 {
     QHash<QString, QString> types;
-    for (const charges::ChargeLine &line : lines) {
-        const QString location = line.location.trimmed();
-        // Checked before the insert so that a repeated location costs no second read. The keys are
-        // trimmed codes, and a lookup has to trim its code as well.
-        if (!location.isEmpty() && !types.contains(location))
-            types.insert(location, modStart::GetInventoryType(location));
-    }
+    // A repeated location stands in the list once and costs no second read. The keys are trimmed
+    // codes, and a lookup has to trim its code as well.
+    const QStringList locations = locationsOf(lines);
+    for (const QString &location : locations)
+        types.insert(location, modStart::GetInventoryType(location));
     return types;
 }
 
